The conversions between world, viewport and screen points in CameraView spell out the same arithmetic several times. Removing the pixel rectangle is written twice, and so are the mapping from the 0 to 1 viewport to the -1 to 1 range, the inversion of the combined matrix and the divide by w. A correction to one copy can easily miss the other, and then picking rays and unprojected points would disagree. Please have each of these steps stated once and shared by the conversions that need it. Results, signatures and the header must stay as they are.

The point conversions in CameraView are built from a few small steps, and most of those steps are written out wherever they are needed. ScreenToWorldPoint and ScreenPointToRay both call PixelRect, subtract r.x and r.y, and divide by r.width and r.height. ViewportToWorldPoint and ViewportPointToRay both invert projectionMatrix * worldToCameraMatrix, map the viewport to the -1 to 1 range, multiply, and divide by w. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because callers treat these functions as a set. The camera tests feed the result of a world-to-screen conversion into ScreenToWorldPoint and also build a ray with ScreenPointToRay from a screen point. If someone changed the rectangle handling in only one of the two screen functions, a ray and an unprojected point for the same pixel would no longer meet. The copies also look different: one writes viewport.x * 2 - 1 per component, while the other writes viewport * 2.0f - 1.0f on the whole vector. A reader has to check that they mean the same thing.

I want one small function per step. ViewportToPixel and PixelToViewport form a pair that works on a rectangle in pixels, and NdcToViewport and ViewportToNdc form a pair for the -1 to 1 range. The forward directions, NdcToViewport and ViewportToPixel, each have only one user, but I still move them. Placed next to its inverse, each formula can be checked against the other at a glance, which is harder when they sit in different member functions.

The unprojection needs two more pieces. ClipToWorld returns the inverse of the combined matrix, and Unproject takes that matrix, a viewport position and a depth in normalised device coordinates, then multiplies and divides by w. I pass the matrix in instead of letting Unproject compute it from the camera. ViewportPointToRay unprojects two points, at depth -1 and depth 1, and it inverts only once today. A version of Unproject that took the camera would be slightly shorter to call but would invert the same matrix twice per ray.

These functions belong in an unnamed namespace in the source file. Making them private or static members would mean changing the header, although no caller needs them. They use only what is public: the two matrix fields of CameraView, and position() and size() on Rect. GLM has its own glm::unProject, but it takes window coordinates with a viewport vector and does the inversion itself on every call, so it would not fit the 0 to 1 viewport functions and would also cost the ray a second inversion.

Numerically, nothing should move. Take a pixel rectangle with x 100, y 0, width 100 and height 100, and the screen point (150, 25). The present lines compute (150 - 100) / 100 and (25 - 0) / 100, which gives the viewport point (0.5, 0.25). PixelToViewport does the same subtraction and division on vectors and also gives (0.5, 0.25). Mapping that to the -1 to 1 range gives (0, -0.5), whether it is written per component or on the vector. Going out, ViewportToPixel computes 100 + 0.5 * 100 and 0 + 0.25 * 100, which returns to (150, 25).

The divide works the same way. If the inverse matrix yields the homogeneous vector (2, 4, 6, 2), both the present return statement in ViewportToWorldPoint and Unproject give (1, 2, 3). GLM applies these vector operators component by component, and the integer literals in the present expressions convert to the same float values, so I expect the same operations in the same order.

The edge cases keep their present behaviour. A screen point outside the rectangle is not clamped: x 50 in the rectangle above gives a viewport x of -0.5 before and after. A rectangle of zero width still leads to a division by zero, and I add no guard, because that would be a change of behaviour. In WorldToViewportPoint the test on clip.w stays where it is, so a point with w near 0 still maps to the centre, (0.5, 0.5). The third component stays -view.z, which the tests rely on being negative for a point behind the camera.

ViewportToWorldPoint keeps its own computation of ndcZ. That step turns a distance into a projected depth, and the ray has no equivalent because it uses the fixed depths -1 and 1. Pulling it into Unproject would force the ray to supply distances it does not need. The comment about orthographic views stays with the ray, where it explains why two depths are unprojected.

No new test is strictly needed, since the existing round trip and ray checks already go through the shared steps. If I were to add one, it should use a viewport rectangle that does not start at the origin and compare ScreenToWorldPoint with a point along the ScreenPointToRay ray for the same pixel, under both perspective and orthographic projections. That pins down the agreement this change is meant to protect, including the rectangle offset, which a full-screen viewport would not exercise.

@@ -8,6 +8,41 @@
 #include "platform/gfx/CameraView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Viewport coordinates run from 0 to 1 across the view, normalised device coordinates (NDC)
+// from -1 to 1. These two are inverses of each other.
+glm::vec2 NdcToViewport(glm::vec2 ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+glm::vec2 ViewportToNdc(glm::vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// Also a pair of inverses. Both take the camera's rectangle in target pixels, as PixelRect
+// returns it; points outside the rectangle are not clamped.
+glm::vec2 ViewportToPixel(const Rect& r, glm::vec2 viewport) {
+    return r.position() + viewport * r.size();
+}
+
+glm::vec2 PixelToViewport(const Rect& r, glm::vec2 pixel) {
+    return (pixel - r.position()) / r.size();
+}
+
+glm::mat4 ClipToWorld(const CameraView& view) {
+    return glm::inverse(view.projectionMatrix * view.worldToCameraMatrix);
+}
+
+// World position of a viewport point at the given NDC depth. The matrix is a parameter so that
+// unprojecting several points needs only one inversion.
+glm::vec3 Unproject(const glm::mat4& clipToWorld, glm::vec2 viewport, float ndcZ) {
+    glm::vec4 world = clipToWorld * glm::vec4(ViewportToNdc(viewport), ndcZ, 1);
+    return glm::vec3(world) / world.w;
+}
+
+}  // namespace
 
 void CameraView::SetPose(glm::vec3 position, glm::quat rotation) {
     worldToCameraMatrix = ViewFromPose(position, rotation);
@@ -62,13 +97,12 @@
     // A point level with a perspective camera has w near 0 and is reported at the viewport centre
     // instead of being divided. Points behind it still get x and y, so check that z is positive.
     glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0);
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -view.z};
+    return glm::vec3(NdcToViewport(ndc), -view.z);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 world, glm::vec2 size) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    Rect r = PixelRect(size);
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return glm::vec3(ViewportToPixel(PixelRect(size), glm::vec2(v)), v.z);
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(glm::vec3 viewport) const {
@@ -77,28 +111,23 @@
     // Projected depth is not linear in distance under perspective, so it is computed from the
     // matrix.
     float ndcZ = clipDepth.z / clipDepth.w;
-    glm::vec4 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1, ndcZ, 1);
-    glm::vec4 world = glm::inverse(projectionMatrix * worldToCameraMatrix) * ndc;
-    return glm::vec3(world) / world.w;
+    return Unproject(ClipToWorld(*this), glm::vec2(viewport), ndcZ);
 }
 
 glm::vec3 CameraView::ScreenToWorldPoint(glm::vec3 screen, glm::vec2 size) const {
-    Rect r = PixelRect(size);
-    return ViewportToWorldPoint(
-        {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    glm::vec2 viewport = PixelToViewport(PixelRect(size), glm::vec2(screen));
+    return ViewportToWorldPoint(glm::vec3(viewport, screen.z));
 }
 
 Ray CameraView::ViewportPointToRay(glm::vec2 viewport) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix * worldToCameraMatrix);
+    glm::mat4 clipToWorld = ClipToWorld(*this);
     // Unprojecting both the near (-1) and far (1) depth also suits orthographic views, where rays
     // are parallel and only their origins differ.
-    glm::vec4 a = inv * glm::vec4(viewport * 2.0f - 1.0f, -1, 1);
-    glm::vec4 b = inv * glm::vec4(viewport * 2.0f - 1.0f, 1, 1);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
+    glm::vec3 nearPoint = Unproject(clipToWorld, viewport, -1);
+    glm::vec3 farPoint = Unproject(clipToWorld, viewport, 1);
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen, glm::vec2 size) const {
-    Rect r = PixelRect(size);
-    return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
+    return ViewportPointToRay(PixelToViewport(PixelRect(size), screen));
 }
